When a zstd frame cannot be decoded because memory for it cannot be allocated, the decoder reports the data as corrupt. Report it as a frame needing too much memory instead, with a detail that says so, since users may otherwise discard a sound file.

When `ZSTD_decompressStream` fails, `decode` singles out one error code, `ZSTD_error_frameParameter_windowTooLarge`, and reports it as `TooBig`. Every other code becomes `Corrupt`, with `ZSTD_getErrorName` as the detail. One of those other codes is `ZSTD_error_memory_allocation`. In streaming use libzstd allocates its buffers after it has read a frame header, so this error can come from decoding even though the context was created without trouble. The data is then blamed for a shortage on the machine.

`DecodeStep::Event` offers `None`, `MemberEnd`, `Corrupt` and `TooBig`. Of these, `TooBig` is the right one: it already means that decoding takes more memory than is to be had, although its documentation speaks of a limit we set. A separate event would be more exact, but the decompressing stream would have to learn it too, which is too much for one misfiled code. The existing text about the 128 MiB limit would be false here, because the window may be well under it, so the failed allocation needs its own detail. I keep the two memory codes and their texts together in one small function that returns null for any other code. That way the event and the detail follow from the same answer and cannot disagree.

Take a frame with a 64 MiB window on a machine that cannot supply the buffers. Today the step is `Corrupt` with libzstd's allocation message; afterwards it is `TooBig`, with a detail saying that the window does not fit in the memory available. A frame asking for a 2 GiB window gives `TooBig` with the same text as now, and a checksum mismatch stays `Corrupt` with libzstd's own name for it. The `used` and `made` counts do not change in any of these cases.

A test should pin down the oversized window and the damaged frame, since both pass through the reworked branch. The allocation failure is harder to provoke; a process with a low address-space limit could probably do it.

@@ -20,6 +20,20 @@
 // Input given to libzstd at a time (see ZstdDecoder::decode).
 constexpr std::size_t kPiece = 16 * 1024;
 
+// What to say when `code` is about the memory a frame takes; null for any
+// other error.  libzstd allocates its buffers once it has read the frame's
+// header, so a failed allocation, too, is met while decoding.
+const char* memory_error(ZSTD_ErrorCode code) {
+    switch (code) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return "its window is larger than the limit of 128 MiB";
+    case ZSTD_error_memory_allocation:
+        return "its window, of up to 128 MiB, does not fit in the memory available";
+    default:
+        return nullptr;
+    }
+}
+
 struct DctxFree {
     void operator()(ZSTD_DCtx* d) const { ::ZSTD_freeDCtx(d); }
 };
@@ -40,12 +54,10 @@
             const std::size_t rc = ::ZSTD_decompressStream(ctx_.get(), &ob, &ib);
             if (::ZSTD_isError(rc)) {
                 DecodeStep step(used + piece, ob.pos);
-                step.event = ::ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge
-                                 ? DecodeStep::Event::TooBig
-                                 : DecodeStep::Event::Corrupt;
-                step.detail = step.event == DecodeStep::Event::TooBig
-                                  ? "its window is larger than the limit of 128 MiB"
-                                  : ::ZSTD_getErrorName(rc);
+                const char* const memory = memory_error(::ZSTD_getErrorCode(rc));
+                step.event = memory != nullptr ? DecodeStep::Event::TooBig
+                                               : DecodeStep::Event::Corrupt;
+                step.detail = memory != nullptr ? memory : ::ZSTD_getErrorName(rc);
                 return step;
             }
             used += ib.pos;
